The simulator's state dump describes the status panel, but leaves out two things the player sees there. It does not give the colour of the filled part of the life and stamina bars, and it does not give the tooltip of a carry box. Include both, so that a script can check the panel as it is shown. Existing fields must keep their names and values.

The status part of the dump is meant to let a script check the side panel without painting it. Two fields of the panel's records never reach it. `bar` writes `value`, `max`, `text` and `tooltip` of a `StatusBar`, but not its `fill`. The carry loop writes `slot`, `filled`, `tile` and `readied` of a `CarryBox`, together with its position as `box`, but not its `tooltip`. That tooltip holds the item's name, what the item does and whether it is readied, so a wrong description or a stale one currently passes through a dump unnoticed.

I add each field where its record is already turned into JSON, under the field's own name, as the neighbouring keys do. A script could work out an item's name from its tile and the item catalogue, but that would only repeat the game's logic and would not test the string the panel holds. For the same reason I do not build a tooltip in the dump; I copy what the panel has.

For the colour I write the plain `Color` number. A string such as "#00ff00" would be easier to read, but it would be a second notation next to the numeric colours that the dump probably uses for messages. The packing is red + 256 * green + 65536 * blue, and a short comment says so, because the number alone is hard to interpret. The tooltip has to go through `text`, as the bar's strings do. Game strings are Latin-1, and a raw byte above ASCII would make the JSON library throw when the dump is serialised.

Take a life bar with value 37, max 50, text "37/50", tooltip "Life Points" and fill `kGreen`. Today it gives those first four fields and no colour, so a bar filled with `kYellow` produces exactly the same object. With the change the green bar also has `fill` 65280, and the yellow one has 65535. Take also a readied carry box for slot 3 whose tooltip starts with the Latin-1 byte 0xC9. Today the dump gives its position, slot, tile and flags only. Afterwards it also has `tooltip`, with that byte written as the two UTF-8 bytes 0xC3 0x89. A box whose tooltip is empty gets an empty string, so the key is present for every box and a script need not test for it.

The existing keys and their values stay as they are, and the script runner still calls `dumpState(game_, withLayers)` unchanged. A reader that picks out keys is unaffected, but one that compares whole status objects would notice the extra ones, so any stored expected dumps still have to be checked. A test should set different fills on the two bars and expect both numbers. It should also give one box a tooltip with an accented letter, leave another box empty, and check both strings in the parsed dump.

@@ -92,7 +92,13 @@
 }
 
 json bar(const StatusBar& b) {
-    return {{"value", b.value}, {"max", b.max}, {"text", text(b.text)}, {"tooltip", text(b.tooltip)}};
+    // "fill" is the colour of the filled part as the plain Color number: red + 256 * green +
+    // 65536 * blue. For example, a green bar has 65280.
+    return {{"value", b.value},
+            {"max", b.max},
+            {"text", text(b.text)},
+            {"tooltip", text(b.tooltip)},
+            {"fill", b.fill}};
 }
 
 json status(const Game& g) {
@@ -109,8 +115,14 @@
     // the two can be compared.
     for (std::size_t b = 0; b < s.carry.size(); ++b) {
         const CarryBox& c = s.carry[b];
-        carry.push_back(
-            {{"box", b}, {"slot", c.slot}, {"filled", c.filled}, {"tile", c.tile}, {"readied", c.readied}});
+        // The tooltip is copied from the panel, not rebuilt from the catalogue, so a stale one
+        // shows up in the dump. It is written for every box, as "" when the box has none.
+        carry.push_back({{"box", b},
+                         {"slot", c.slot},
+                         {"filled", c.filled},
+                         {"tile", c.tile},
+                         {"readied", c.readied},
+                         {"tooltip", text(c.tooltip)}});
     }
     return {{"name", text(s.name)},
             {"life", bar(s.life)},
